The simulators in OldCameraTest are shared by the whole suite, but putting their settings files back is left to each test. The safeguard that also works when an ASSERT ends a test early sits inside one dialog test, so any other test that rewrites these files can leave its values for the next one.

Please have netinfo.conf and image.conf under etc/sysconfig return to their earlier text after every test, on both simulators, however the test ends. Tests should not have to ask for it. Add a case that proves it. The existing checks must keep their meaning.

OldCameraTest starts one 5320 and one 5300 simulator for the whole suite, so whatever a test writes into an FTP root is still there when the next test begins. SetUp resets ftp530 and probe404 and clears the request logs, but it does nothing about files. The class comment puts that duty on the tests: each one either writes files back or relies on SetUp for the settings and logs. That rule is easy to forget, and nothing fails at the place where it is forgotten.

The one robust answer is local to OldCameraDialogsPostNothingUnlessSomethingChanged. It reads netinfo.conf and image.conf from both simulators into a map named original, and a small Restore struct writes them back from its destructor. That covers an early ASSERT, but for this test alone. The other dialog tests probably write the same files too, and a write-back placed at the end of a test body is skipped when a fatal assertion returns first.

Suppose netinfo.conf holds "int Bandwidth 600" when a test starts, and the test writes "int Bandwidth 300" and then stops at a failed ASSERT. Without a guard of its own, the file still says 300 under the present fixture, and the next test opens its dialog on that value. With the fixture doing the work, the text with 600 is saved in SetUp and written back in TearDown, so the next test starts from 600. If the test passes, the outcome is the same.

I want this in the fixture rather than as a guard object that each test declares. A shared guard would remove the duplicated code but keep the weakness, because a new test could still leave it out. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so it gives the same protection as the destructor. I also considered letting WriteFtp remember a file the first time it is written. That would miss changes that reach the files by another route, for example if the simulator stores a posted setting in them, whereas a snapshot taken in SetUp does not depend on who changes the file.

I limit the snapshot to the two files that the existing guard already handles. These are the settings that the dialogs read, and both simulators are expected to have them, since the present test already asserts that all four reads succeed. That assertion moves into SetUp, so it now holds for every test. Any other file stays the responsibility of the test that changes it, and the class comment has to say so, because its present wording would no longer be accurate.

The failure path in SetUp needs some care. The present code passes &original[{sim, file}] straight to ReadFtpFile, which creates an empty map entry before the read has succeeded. That is harmless there, because the ASSERT returns before the Restore object exists. In the fixture, TearDown would still run and would write an empty file over the real one. I therefore read into a local string and store it in the map only after the ASSERT_TRUE passes. If an earlier check in SetUp fails, the map is empty and TearDown writes nothing.

The order inside SetUp matters a little as well. The files are read after ftp530 is cleared and before ClearLog, so that each test still starts with an empty log even if a read were to leave a trace in it. GoogleTest builds a new fixture object for each test, so a plain member is enough and no snapshot carries over from one test to another.

The new case should pin down the restore itself and not depend on the order of tests. It copies the snapshot, checks that it has four entries, overwrites each file with "# changed\n" and confirms that the text read back differs from the saved one. It then calls the same function that TearDown uses and expects each file to equal its saved text. TearDown runs that function again afterwards, which only writes the same text a second time. With the fixture in charge, the map and the Restore struct in the dialog test have no purpose left.

@@ -27,8 +27,9 @@
 using vg::test::WhenModal;
 
 // Shares one simulator per profile and one loaded library per build across the whole suite. Tests
-// change the simulators' FTP files and their ftp530 and probe404 settings, so each test either
-// writes files back or relies on SetUp to reset the settings and logs.
+// change the simulators' FTP files and their ftp530 and probe404 settings. SetUp resets the two
+// settings and the logs, and TearDown puts netinfo.conf and image.conf back as SetUp found them. A
+// test that changes any other file has to write it back itself.
 class OldCameraTest : public ::testing::Test {
 protected:
     // Started once; a failed start shows up in SetUp's checks in every test, not here.
@@ -58,8 +59,19 @@
         for (auto* s : {s20_, s00_}) {
             s->Fault("ftp530", "");
             s->Fault("probe404", "");
+            // Stored only after a successful read, so that TearDown never writes an empty file back.
+            for (const char* file : {"etc/sysconfig/netinfo.conf", "etc/sysconfig/image.conf"}) {
+                std::string text;
+                ASSERT_TRUE(s->ReadFtpFile(file, &text)) << file;
+                settings_[{s, file}] = text;
+            }
             s->ClearLog();
         }
+    }
+    // Runs also when an ASSERT ends the test early.
+    void TearDown() override { RestoreSettings(); }
+    void RestoreSettings() {
+        for (const auto& [where, text] : settings_) WriteFtp(where.first, where.second, text);
     }
     // Writes straight into the simulator's FTP root; the driver reads the file on its next FTP
     // request.
@@ -70,11 +82,32 @@
     static vg::test::DevSim* s00_;
     static vg::test::LoadedDriver* k20_;
     static vg::test::LoadedDriver* k00_;
+    // The text of each simulator's settings files at the start of the test.
+    std::map<std::pair<vg::test::DevSim*, std::string>, std::string> settings_;
 };
 vg::test::DevSim* OldCameraTest::s20_ = nullptr;
 vg::test::DevSim* OldCameraTest::s00_ = nullptr;
 vg::test::LoadedDriver* OldCameraTest::k20_ = nullptr;
 vg::test::LoadedDriver* OldCameraTest::k00_ = nullptr;
+
+// Both settings files of both simulators are overwritten; the restore that TearDown runs must
+// give each one its earlier text again.
+TEST_F(OldCameraTest, SettingsFilesGoBackAfterATest) {
+    const auto before = settings_;
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto& [where, text] : before) {
+        WriteFtp(where.first, where.second, "# changed\n");
+        std::string now;
+        ASSERT_TRUE(where.first->ReadFtpFile(where.second, &now)) << where.second;
+        EXPECT_NE(now, text) << where.second;
+    }
+    RestoreSettings();
+    for (const auto& [where, text] : before) {
+        std::string now;
+        ASSERT_TRUE(where.first->ReadFtpFile(where.second, &now)) << where.second;
+        EXPECT_EQ(now, text) << where.second;
+    }
+}
 
 // Both builds have no PTZ or event-query exports, one camera, one input, one output and no boot
 // event. Only the device id, the type text and the 5300-only QueryInterface differ.
@@ -397,18 +430,6 @@
          "conf_Image_Compression=low&conf_Image_WhiteBalance=auto_white&conf_Image_Color=20&conf_Image_Rotation=540"
          "&conf_Image_Brightness=-2"},
     };
-    // The simulators are shared by the suite: their files go back as they were.
-    std::map<std::pair<vg::test::DevSim*, std::string>, std::string> original;
-    for (auto* sim : {s20_, s00_})
-        for (const char* file : {"etc/sysconfig/netinfo.conf", "etc/sysconfig/image.conf"})
-            ASSERT_TRUE(sim->ReadFtpFile(file, &original[{sim, file}]));
-    // Its destructor writes the saved files back, also when an ASSERT ends the test early.
-    struct Restore {
-        decltype(original)& files;
-        ~Restore() {
-            for (const auto& [where, text] : files) WriteFtp(where.first, where.second, text);
-        }
-    } restore{original};
     // The unchanged values must be posted as the device holds them, for example bandwidth 300 with
     // clock and date yes.
     for (const Case& c : cases) {
